The scripted serial port can fail a set number of writes, but a test has no way to play a port that is lost while open. Reads cannot report a failure, and waits sit out their full time. Setting a line's `failWrites` to a negative number should mean the port is lost: every call on its open device fails, and waits end at once, until the value is zero or more. The updater's handling of a lost port could then be tested.

The `SerialDevice` contract gives a failed port a distinct behaviour: `Read` returns -1, `Write` returns false, and `WaitReadable` returns true as soon as a `Read` would not return 0, which includes a failure. The scripted device can play only the write part of this. `Read` just copies from `line_.readable` and has no failure path, the predicate in `WaitReadable` looks only at that queue, and `Purge` always returns true. Of the settings and time-out calls, only `GetLineSettings` can fail, through `failGetSettings`. So code that reacts to a port disappearing in the middle of a conversation cannot be exercised properly.

The switch has to live in something that `ScriptedLine` already has. `failWrites` fits, because `Write` tests it with `> 0`, so a negative value has no effect there today, and `triggerByte` already uses -1 for a special meaning. Positive counts keep their meaning: that many writes fail and reads carry on. The alternative of treating any nonzero `failWrites` as a lost port would change tests that want one bad write on a working port. I still have to check that no test sets a negative count by accident, though that is probably not the case. A small private predicate, `Lost()`, keeps the rule in one place.

Take an empty queue at virtual time 0, a scheduled action that sets `failWrites` to -1 at 300 ms, and `WaitReadable(1000)`. Under the present lines the action runs, but the queue stays empty, so the wait returns false with the clock at 1000. With the loss in the predicate, the wait returns true at 300 and the following `Read` returns -1. Similarly, a 5-byte write with `failWrites` at -1 gets past the `> 0` check today; it will return false with `written` at 0.

`Write` needs the check twice. A port that is already lost should fail before `writeCostMs` is spent, but `Sleep` also runs scheduled actions, so the loss can arrive during that very sleep and has to be caught before the write goes on. `Read` fails even if bytes are still queued, since a port that is gone cannot hand them over. A purge of a lost port returns false before it counts itself or clears anything. The queue therefore survives, and a test that sets `failWrites` back to 0 finds those bytes again. I leave opening and listing ports alone, because the switch describes a device that is already open.

Tests should pin down the wait that ends at 300 rather than 1000, the -1 from `Read` with bytes still queued, and a loss scheduled inside `writeCostMs`. They should also check that `purges` stays unchanged on a lost port, and that with `failWrites` at 1 a single write fails while reads go on working.

@@ -32,23 +32,28 @@
   ~ScriptedDevice() override { line_.closed = true; }
 
   bool GetLineSettings(platform::SerialLineSettings& settings) override {
-    if (line_.failGetSettings) return false;
+    if (Lost() || line_.failGetSettings) return false;
     settings = settings_;
     return true;
   }
   bool SetLineSettings(const platform::SerialLineSettings& settings) override {
+    if (Lost()) return false;
     settings_ = settings;
     return true;
   }
   bool GetTimeouts(platform::SerialTimeouts& timeouts) override {
+    if (Lost()) return false;
     timeouts = timeouts_;
     return true;
   }
   bool SetTimeouts(const platform::SerialTimeouts& timeouts) override {
+    if (Lost()) return false;
     timeouts_ = timeouts;
     return true;
   }
   long Read(std::uint8_t* buffer, std::size_t size) override {
+    // Bytes that arrived before the loss are out of reach too.
+    if (Lost()) return -1;
     std::size_t n = 0;
     while (n < size && !line_.readable.empty()) {
       buffer[n++] = line_.readable.front();
@@ -60,7 +65,11 @@
     // The failure switches come before recording, so a failed or held-back write appears in
     // neither `sent` nor `writes` and triggers no reply.
     written = 0;
+    // A port already lost fails at once, without the cost of the write.
+    if (Lost()) return false;
     if (line_.writeCostMs > 0) line_.clock.Sleep(line_.writeCostMs);
+    // The sleep runs scheduled actions, and one of them may have been the loss.
+    if (Lost()) return false;
     if (line_.failWrites > 0) {
       --line_.failWrites;
       return false;
@@ -89,17 +98,25 @@
     return true;
   }
   bool Purge(unsigned flags) override {
+    // Like a failed write, a purge of a lost port leaves no record; `readable` stays as it is.
+    if (Lost()) return false;
     ++line_.purges;
     line_.lastPurge = flags;
     if (flags & platform::kPurgeRxClear) line_.readable.clear();
     return true;
   }
   bool WaitReadable(std::uint32_t timeoutMs) override {
+    // A loss ends the wait as bytes do: a Read would no longer return 0.
     return line_.clock.WaitUntil(line_.clock.NowMs() + timeoutMs,
-                                 [this] { return !line_.readable.empty(); });
+                                 [this] { return Lost() || !line_.readable.empty(); });
   }
 
  private:
+  // A negative `failWrites` means that the port is lost, as when its adapter is pulled out: every
+  // call on the device fails until the test sets the switch back to 0 or more. The loss can be
+  // scheduled on the clock, so that it comes in the middle of a wait or a write.
+  bool Lost() const { return line_.failWrites < 0; }
+
   ScriptedLine& line_;
   platform::SerialLineSettings settings_;
   platform::SerialTimeouts timeouts_;
